Reading the host identity depends on /etc/machine-id alone. On a system where that file is missing, empty or malformed, the read fails with an unknown error, even if D-Bus keeps a perfectly valid id in /var/lib/dbus/machine-id. Minimal images and containers can be set up like this.

Please use the D-Bus machine id when /etc/machine-id gives no valid one. A valid /etc/machine-id must still win, the caller's time-out must still limit the whole read, and a path set for tests must remain the sole source, so that tests do not depend on the host.

The identity currently comes from exactly one file. `readHostUuid` copies `machineIdPath()` into a detached thread, opens that file, reads at most 34 bytes and passes them to `parseMachineId`. Without an override, the path is always `/etc/machine-id`. If the file does not open, `text` stays empty, the parser returns an empty array, and the caller gets `UnknownError`.

That result is right when the host has no id at all, but it is too pessimistic when the id exists somewhere else. D-Bus has its own location, `/var/lib/dbus/machine-id`, and uses the same format of 32 hex digits and a line end. Often it is a link to the file in `/etc`, and then it adds nothing. On a small image with D-Bus but without an initialised `/etc/machine-id`, it can be a regular file holding the only valid id. The start-up code in `app/RunApp.cpp` writes the failure text to standard error, so this gap shows up directly at launch.

I want an ordered list of candidate files, where the first one that gives a valid id wins. `/etc/machine-id` stays first, so a host whose read succeeds today keeps exactly the same 16 bytes. This matters because the device id and its digest are derived from those bytes, and they must not move on a machine that already works. The D-Bus file only comes into play where the present result is a failure.

The tempting small solution is to let `machineIdPath()` check whether `/etc/machine-id` exists and return the other path if it does not. I decide against it for two reasons. An existence check would run on the calling thread, outside the time-out, and a stale network mount can block there just as it can in `open`. It would also miss a file that exists but is empty, which is a common state for an image that has not been booted yet. Whether a file is usable is only known after parsing it, so the choice belongs in the thread that reads.

I therefore put the list into `machineIdCandidates()`, the reading of one file into `readMachineId()`, and the search into `firstMachineId()`. All three sit in the anonymous namespace, because no caller needs to know about them. The public interface keeps its shape, and the detached thread is left with a single call whose result goes into the promise.

The override needs care. `setMachineIdPathForTests` exists so that a test decides what the identity is read from. If a test pointed it at a missing or malformed file and the code then moved on to the D-Bus file, the result would depend on the machine running the test. When the override is set, the candidate list therefore contains that path and nothing else. An empty override restores the normal pair, which fits the cleanup in `tests/core/tst_appstartup.cpp`, where an empty string is passed.

`machineIdPath()` should keep returning what it returns now, namely the override if there is one and `/etc/machine-id` otherwise. I make it return the first candidate, so the rule about the override is written in one place and cannot drift apart from the list. The comment on `machineIdOverride()` names `machineIdPath()` as the function sharing the string with the setter. That role passes to `machineIdCandidates()`, so the comment has to follow, and so does the description at the top, which speaks of a single file.

Take a host where `/etc/machine-id` is empty and the D-Bus file holds `0123456789abcdef0123456789abcdef` with a line end. Under the present code, the read gives zero bytes, the parser returns an empty array, and `readHostUuid` returns `UnknownError` with `*uuid` left as 16 zero bytes. Under the new code, the first candidate again gives an empty array, so the loop goes on to the second. That one parses to the bytes 01 23 45 67 89 ab cd ef, twice over, and the result is `Ok`.

Now take an override that names a file which does not exist. Today `open` fails, the parser sees an empty text, and the result is `UnknownError`. With the candidate list, the only entry fails to open, the loop ends, and `firstMachineId` returns an empty array, so the caller still gets `UnknownError`. The same holds without an override when neither file contains a valid id. In that situation the failure is still the honest answer, and its text needs no new wording.

A malformed first file deserves a moment of thought, because one could argue that a damaged `/etc/machine-id` should be reported instead of being passed over. I treat it like a missing one. The caller asks for an identity and gets the same `UnknownError` for missing and malformed content, so there is no finer report to lose. The second file also has to pass the same strict parser, so a damaged file there cannot supply a partial id. The 34-byte limit moves along with the reading code and applies to each file, which means overlong content is still refused instead of being cut to something that looks valid.

Both reads happen one after the other on the same thread, and the caller waits on one future, so `timeoutMs` covers the pair. I do not give each file its own allowance, because that could double the longest wait. The consequence is that a first file which blocks still ends in `Timeout`, and the D-Bus file is not tried. This agrees with the existing FIFO test, which expects `Timeout` after 200 milliseconds. Starting a second thread to get around a blocked file would add complexity for a rare case.

The thread safety argument also carries over. The list is built in the lambda's capture, on the calling thread, so the detached thread owns its strings and does not touch the override. It may outlive the call, as it may now, and the shared promise still covers that. Inside the lambda the captured list is const, so iterating over it does not detach the container.

For tests, I would pin down that an override pointing at a missing file gives `UnknownError` even on a machine that has a valid D-Bus id, since that is the property most easily broken later. A check that `machineIdPath()` returns `/etc/machine-id` once the override is cleared is also worthwhile. The fallback itself cannot be reached through the test hook, because the hook deliberately narrows the list to one path. It is best checked in a container with an empty `/etc/machine-id` and a regular D-Bus file.

@@ -1,12 +1,14 @@
 /*
- * Turns the machine id file into a 16-byte identity, derives the device id and its digest from it,
- * and gathers the host, login and system texts. The file is read on a detached thread so that the
- * caller waits no longer than its time-out. The path override is the one piece of shared state.
+ * Turns the machine id into a 16-byte identity, derives the device id and its digest from it, and
+ * gathers the host, login and system texts. The id comes from /etc/machine-id or, when that file
+ * gives no valid id, from the one that D-Bus keeps. The files are read on a detached thread so that
+ * the caller waits no longer than its time-out. The path override is the one piece of shared state.
  */
 #include "app/HostIdentity.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <cctype>
 #include <future>
@@ -20,12 +22,24 @@
 
 const int uuidBytes = 16;
 
-// Returned by reference so that the setter and machineIdPath() share one string. No lock guards
-// it, so set it before other threads read.
+// Returned by reference so that the setter and machineIdCandidates() share one string. No lock
+// guards it, so set it before other threads read.
 QString &machineIdOverride()
 {
     static QString path;
     return path;
+}
+
+// The files that may hold the machine id, in the order in which they are tried; never empty.
+QStringList machineIdCandidates()
+{
+    // An override stands alone: falling back from it would make a test depend on the host.
+    const QString &path = machineIdOverride();
+    if (!path.isEmpty())
+        return {path};
+    // D-Bus keeps an id of the same format. It is often a link to the first file, but on a system
+    // that never initialised /etc/machine-id it can be the only valid one.
+    return {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")};
 }
 
 // Parses "<32 hex digits>" with an optional line end; empty on anything else.
@@ -47,12 +61,35 @@
     return QByteArray::fromHex(hex);
 }
 
+// Reads one machine id file; empty when it does not open or holds no valid id. May block.
+QByteArray readMachineId(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The limit of 34 bytes is one past 32 digits and a line end, so longer content fails the size
+    // check instead of being cut to a valid id.
+    return parseMachineId(file.read(uuidBytes * 2 + 2));
+}
+
+// The id from the first file that holds a valid one; empty when none does. A missing file and a
+// malformed one are passed over alike, since neither gives an identity.
+QByteArray firstMachineId(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QByteArray id = readMachineId(path);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 QString HostIdentity::machineIdPath()
 {
-    const QString &path = machineIdOverride();
-    return path.isEmpty() ? QStringLiteral("/etc/machine-id") : path;
+    // The preferred file; readHostUuid() may go on to a later candidate.
+    return machineIdCandidates().constFirst();
 }
 
 void HostIdentity::setMachineIdPathForTests(const QString &path)
@@ -69,17 +106,12 @@
     // The thread shares ownership of the promise because it may outlive this call; a late result
     // then goes unread. Unlike one from std::async, this future does not block when destroyed.
     std::future<QByteArray> result = promise->get_future();
-    // The path is copied on the calling thread, so the detached one never touches the override.
-    std::thread([promise, path = machineIdPath()] {
-        QFile file(path);
-        // Stays empty when the file does not open, which ends as UnknownError. The limit of 34
-        // bytes is one past 32 digits and a line end, so longer content fails the size check
-        // instead of being cut to a valid id.
-        QByteArray text;
-        // More than a machine id holds is malformed anyway.
-        if (file.open(QIODevice::ReadOnly))
-            text = file.read(uuidBytes * 2 + 2);
-        promise->set_value(parseMachineId(text));
+    // The paths are collected on the calling thread, so the detached one never touches the
+    // override. It tries them one after the other, so the one time-out covers them together; a file
+    // that blocks ends as Timeout and keeps the later ones from being tried.
+    std::thread([promise, paths = machineIdCandidates()] {
+        // Empty when no file gives a valid id, which ends as UnknownError.
+        promise->set_value(firstMachineId(paths));
     }).detach();
     if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
         return UuidResult::Timeout;
